dbaSetProperty, dbaGetDBCAttributeSize and dbaGetDBCAttribute each spell out the same opening steps: answer an error-object reference, resolve the reference to a row, stop when there is none. The two attribute exports also repeat the whole attribute lookup with its error check. A correction to one copy can easily miss the others, and the size query and the read that follows it must agree. Please have these steps stated once. Callers should get the same status codes, order of errors and output values as today; only the source line recorded in the status may differ.

Three exports open in the same way. Each asks isErrorObjectRef, hands an error object to errorObjectCheck and returns. Otherwise it calls resolveRef and returns when the row is not valid. The two attribute exports then go on identically: they call Lookup on the shared attribute manager with the row, the mode cast to int32_t, the class of the reference and the name, and they go no further when the status is fatal. Only what happens after that differs, because one hands out textSize and the other copies the text.

Nothing is wrong with the results today, but the copies have to stay in step by hand. This matters most for the attribute pair. A caller asks for the size first and then reads with a buffer of that size, so both calls must resolve the reference and build the lookup request in the same way. If one copy passed a different mode or class, the size could belong to another answer than the text.

I split the shared part into two helpers in the anonymous namespace, because dbaSetProperty needs only the first half. resolveObjectRef answers an error object and otherwise resolves the reference, and it signals "nothing to work on" with an invalid handle. The callers test for that already, so dbaSetProperty keeps its isValid line unchanged. lookUpAttribute builds on it, runs the lookup and returns whether there is an answer to read.

The subtle case is an error object that leaves no error behind. According to the contract of errorObjectCheck, a positive stored status becomes a warning and a stored status of 0 reports nothing. A helper whose callers looked only at status.IsFatal() would therefore let such a reference through to the lookup. That is why resolveObjectRef returns a default DbRowHandle for every error object, whatever the status says, and why lookUpAttribute tests the row before it tests the status. Take reference 0x8F000001 with a stored status of 0, passed to dbaGetDBCAttributeSize. Under the present lines errorObjectCheck records nothing, the export returns and *AttributeTextSize stays unwritten. Under the new lines the handle is row 0 with index 63, isValid() is false, lookUpAttribute returns false and *AttributeTextSize again stays unwritten.

For an ordinary case, take an open cluster, mode 0 and an attribute whose answer is 12 bytes long. Today the size export resolves the row, runs Lookup and writes 12. With the helper the same Lookup call runs with the same arguments, lookUpAttribute returns true and the export writes attribMan().textSize(), which is 12. If Lookup sets an error instead, both forms leave the size alone.

I considered having lookUpAttribute return a pointer to the manager, or null on failure. That would bind the answer to success a little more tightly, but it would also change the copying code in dbaGetDBCAttribute without simplifying it. With a bool, that export can still bind attributes to attribMan(), now as a const reference since it only reads from it. The requirement that lookup and reading share one locked call applies to both attribute exports, so its explanation moves to the comment on the helper. The remark that the read looks the attribute up again, without relying on an earlier size call, concerns dbaGetDBCAttribute alone and stays there.

Both helpers take the line as a parameter. If they used __LINE__ themselves, a failed reference would be recorded with the same line for all three exports, and the status would no longer tell which one failed. One small difference remains: an error object and an unresolved reference now record the same line within an export, where today they record two neighbouring ones. The codes do not depend on that, and I doubt that anything relies on exact line numbers, which move whenever the source above them changes.

A test should pin the three exports against error objects with a negative, a positive and a zero stored status, as well as an unknown one. For each it should check the code and, for the attribute exports, that the outputs keep the values they had before the call. A size query followed by a read of the same attribute, with exactly the size returned, covers the successful path.

@@ -47,6 +47,27 @@
     }
 }
 
+// The row of the reference. An error object is answered here with its stored status and gives the
+// invalid handle, also when that status is a warning or 0. So callers test the handle, not the
+// status.
+DbRowHandle resolveObjectRef(tDbObjectRef ref, cEnsStatus& status, uint32_t line) {
+    if (isErrorObjectRef(ref)) {
+        errorObjectCheck(ref, status, line);
+        return DbRowHandle();
+    }
+    return resolveRef(ref, status, line);
+}
+
+// Looks up an attribute of the object. True when the shared attribute manager holds the answer,
+// false when there is nothing to hand out. The caller must read the answer inside the same locked
+// call, or another lookup could replace it in between.
+bool lookUpAttribute(tDbObjectRef ref, uint32_t mode, const char* name, cEnsStatus& status, uint32_t line) {
+    const DbRowHandle row = resolveObjectRef(ref, status, line);
+    if (!row.isValid()) return false;
+    attribMan().Lookup(row, static_cast<int32_t>(mode), RefRegistry::classOf(ref), name, status);
+    return !status.IsFatal();
+}
+
 }  // namespace
 
 void dbaGetPropertySize(tDbObjectRef DbObjectRef, uint32_t PropertyID, uint32_t* PropertySize, cEnsStatus* st) {
@@ -82,8 +103,7 @@
 void dbaSetProperty(tDbObjectRef DbObjectRef, uint32_t PropertyID, uint32_t PropertySize, const void* PropertyValue,
                     cEnsStatus* st) {
     runLocked(st, __LINE__, [&](cEnsStatus& status) {
-        if (isErrorObjectRef(DbObjectRef)) return errorObjectCheck(DbObjectRef, status, __LINE__);
-        DbRowHandle row = resolveRef(DbObjectRef, status, __LINE__);
+        const DbRowHandle row = resolveObjectRef(DbObjectRef, status, __LINE__);
         if (!row.isValid()) return;
         const uint32_t classCode = RefRegistry::classOf(DbObjectRef);
         if (isObjectLocked(classCode, row)) return setExportStatus(status, __LINE__, kelvornErrDbObjectLocked);
@@ -109,14 +129,8 @@
                             uint32_t* AttributeTextSize, cEnsStatus* st) {
     runLocked(st, __LINE__, [&](cEnsStatus& status) {
         if (!AttributeName || !AttributeTextSize) return setExportStatus(status, __LINE__, kelvornErrBadArgument);
-        if (isErrorObjectRef(DbObjectRef)) return errorObjectCheck(DbObjectRef, status, __LINE__);
-        const DbRowHandle row = resolveRef(DbObjectRef, status, __LINE__);
-        if (!row.isValid()) return;
-        // Lookup leaves its answer in the shared attribute manager, and textSize reads it from
-        // there. Both must stay inside one locked call, or another lookup could replace the answer
-        // in between.
-        attribMan().Lookup(row, static_cast<int32_t>(Mode), RefRegistry::classOf(DbObjectRef), AttributeName, status);
-        if (!status.IsFatal()) *AttributeTextSize = attribMan().textSize();
+        if (lookUpAttribute(DbObjectRef, Mode, AttributeName, status, __LINE__))
+            *AttributeTextSize = attribMan().textSize();
     });
 }
 
@@ -124,14 +138,10 @@
                         char* AttributeText, uint8_t* IsDefault, cEnsStatus* st) {
     runLocked(st, __LINE__, [&](cEnsStatus& status) {
         if (!AttributeName || !IsDefault) return setExportStatus(status, __LINE__, kelvornErrBadArgument);
-        if (isErrorObjectRef(DbObjectRef)) return errorObjectCheck(DbObjectRef, status, __LINE__);
-        const DbRowHandle row = resolveRef(DbObjectRef, status, __LINE__);
-        if (!row.isValid()) return;
-        cAttribMan& attributes = attribMan();
         // Looks the attribute up again and does not rely on an earlier size call, so the export
         // also works alone and with a buffer size the caller already knows.
-        attributes.Lookup(row, static_cast<int32_t>(Mode), RefRegistry::classOf(DbObjectRef), AttributeName, status);
-        if (status.IsFatal()) return;
+        if (!lookUpAttribute(DbObjectRef, Mode, AttributeName, status, __LINE__)) return;
+        const cAttribMan& attributes = attribMan();
         // The buffer may be larger than the text but not smaller: for an answer of 12 bytes, 11 is
         // refused. In that case nothing is copied and *IsDefault stays unwritten, so there is no
         // cut text.
